A page author who makes a mistake in the help page markup can get a misleading error, or none. A line of only "#" or "##" is told how headings are written, not that its text is missing. An indented line with no item or paragraph open before it silently becomes a paragraph, although pagemarkup.h promises a PageMarkupError. An unclosed "**" is noticed only while the document is being filled, so the caller is left with half a page, and a later mistake can be reported first. Please report these cases correctly, earliest mistake first, with the document still untouched.

pagemarkup.h names three mistakes that raise PageMarkupError: a "**" left open, a heading without text, and a line that goes on an item where there is none. Measured against that promise, the present code raises the first one late, gives the second one the wrong message, and never raises the third. All three matter to the same person, someone editing a page as plain text who has only a line number and a message to work from.

The heading case is an ordering problem. The line is trimmed before it is examined, so a heading marker followed only by blanks arrives as "#" or "##". Neither begins with "# " or "## ", so the check on the form of a heading throws first. The later test of b.text.empty() can never be true, because a trimmed line that does begin with "# " or "## " always has something after the blank. I therefore compare the trimmed text with "#" and "##" before checking the form, and drop the test that cannot fire. The existing wording, "a heading without text", finally reaches the author.

The indented line is a plain omission. When no block is open, the code goes on to make a paragraph without looking at indented. Take the source "- One", an empty line, then "  two". Today the empty line ends the item and "two" becomes a paragraph of its own, which is probably not what someone who indented it meant. With the new check, line 3 raises an error saying that a line beginning with a blank goes on an item and that none is open here. The same happens at the top of a page and directly after a heading.

I deliberately leave an indented line inside an open paragraph alone. It is joined to that paragraph today, and the branch that does so runs before the new check. One could read the header more strictly and reject that too, but joining loses nothing and keeps the text where its author put it. A tightening there would also risk refusing pages that read correctly now. An indented line after an item's first line goes on the item exactly as before.

The unclosed "**" is found by InsertText, which has already inserted the block's text, and that of every earlier block, by the time it throws. ReadPageMarkup takes the caller's document, so the caller is left holding part of a page. The late check also disturbs the order of reports, because ReadBlocks goes through the whole source before any text is inserted. With "Press **Save" on line 1, an empty line 2 and "##" on line 3, the author is told about line 3 today, in the words about how headings are written, and learns of line 1 only after mending that.

The check therefore belongs in ReadBlocks, at the moment a block is complete. CheckBold walks the "**" markers just as InsertText does, continuing two characters after each one, so the two agree on awkward runs such as "***". It keeps the position of the last marker, and when the count is odd that marker is the one left open. The lookup through lineStarts and the message text move over unchanged, so a "**" opened on the second line of a paragraph is still reported on that second line.

A simpler arrangement would be to check all blocks in a loop at the start of ReadPageMarkup, before the cursor exists. That would protect the document but not the order, since a mistake thrown by ReadBlocks would still win over an earlier open "**". Checking each block as it ends gives both. In the example above, the empty line 2 now ends the paragraph, and the error names line 1.

A block ends at an empty line, at a heading, at a new item and at the end of the source, so a small lambda, endBlock, does the check and clears open in all four places. A heading is complete on its own line and never stays open, so it calls CheckBold directly before it is stored. For headings and items, endBlock runs before anything about the new line is judged, which keeps the reports in page order. The indented-line error needs no such call, because it is raised only when nothing is open.

The one change that can refuse a page accepted until now is the indented line. makehelppages.cpp turns page sources into RTF through HelpPageRtf, so a shipped page with such a line would now stop there with an error. The header calls that a mistake, but the shipped pages still have to be checked for it.

Tests should pin the line number and message for "#" and "##", for an indented line at the top, after an empty line and after a heading, and for the page with two mistakes. One more should call ReadPageMarkup on a page whose last paragraph leaves "**" open and expect the document to be empty afterwards. An indented line within a paragraph deserves a case that still succeeds, so that nobody tightens it by accident.

@@ -37,9 +37,34 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Raises the mistake a block's text can hold once it has all its lines: a "**" that no "**"
+// closes. The markers are paired as InsertText pairs them.
+void CheckBold(const Block& block) {
+  bool inBold = false;
+  size_t opened = 0;
+  size_t marker = block.text.find("**");
+  while (marker != std::string::npos) {
+    inBold = !inBold;
+    opened = marker;
+    marker = block.text.find("**", marker + 2);
+  }
+  if (!inBold) return;
+  int line = block.line;
+  for (const auto& [start, number] : block.lineStarts)
+    if (start <= opened) line = number;
+  throw PageMarkupError(line, "\"**\" opens bold text that no \"**\" closes");
+}
+
+// The blocks of a page. Every mistake in the page is raised here, the first one in the order of
+// its lines, so that a document is filled only from a page without any.
 std::vector<Block> ReadBlocks(std::string_view source) {
   std::vector<Block> blocks;
   bool open = false;  // the last block takes more lines
+  // The last block takes no more lines: its text is whole and can be checked.
+  const auto endBlock = [&] {
+    if (open) CheckBold(blocks.back());
+    open = false;
+  };
   int number = 0;
   size_t pos = 0;
   while (pos <= source.size()) {
@@ -50,22 +75,25 @@
     if (!line.empty() && line[0] == '%') continue;
     const std::string text = Trim(line);
     if (text.empty()) {
-      open = false;
+      endBlock();
       continue;
     }
     const bool indented = line[0] == ' ' || line[0] == '\t';
     if (!indented && text[0] == '#') {
+      endBlock();
+      // The blank after the marks is trimmed away when nothing follows it.
+      if (text == "#" || text == "##") throw PageMarkupError(number, "a heading without text");
       const bool heading = text.starts_with("## ");
       if (!heading && !text.starts_with("# "))
         throw PageMarkupError(number, "a heading is \"# \" (the title) or \"## \", then its text");
       Block b{heading ? BlockKind::Heading : BlockKind::Title, number, Trim(text.substr(heading ? 3 : 2)), {}};
-      if (b.text.empty()) throw PageMarkupError(number, "a heading without text");
       b.lineStarts.push_back({0, number});
+      CheckBold(b);
       blocks.push_back(std::move(b));
-      open = false;
       continue;
     }
     if (!indented && text.starts_with("- ")) {
+      endBlock();
       Block b{BlockKind::Item, number, Trim(text.substr(2)), {}};
       b.lineStarts.push_back({0, number});
       blocks.push_back(std::move(b));
@@ -79,11 +107,14 @@
       b.text += text;
       continue;
     }
+    if (indented)
+      throw PageMarkupError(number, "a line that begins with a blank goes on an item, and none is open here");
     Block b{BlockKind::Paragraph, number, text, {}};
     b.lineStarts.push_back({0, number});
     blocks.push_back(std::move(b));
     open = true;
   }
+  endBlock();
   return blocks;
 }
 
@@ -95,11 +126,11 @@
   return f;
 }
 
-// The block's text at the cursor, its "**" pairs turned into bold.
+// The block's text at the cursor, its "**" pairs turned into bold. CheckBold has made sure that
+// they are pairs.
 void InsertText(QTextCursor& cursor, const Block& block, double points, bool bold) {
   size_t from = 0;
   bool inBold = false;
-  size_t opened = 0;
   while (true) {
     const size_t marker = block.text.find("**", from);
     const size_t end = marker == std::string::npos ? block.text.size() : marker;
@@ -107,20 +138,14 @@
       cursor.insertText(QString::fromStdString(block.text.substr(from, end - from)), CharFormat(points, bold || inBold));
     if (marker == std::string::npos) break;
     inBold = !inBold;
-    opened = marker;
     from = marker + 2;
-  }
-  if (inBold) {
-    int line = block.line;
-    for (const auto& [start, number] : block.lineStarts)
-      if (start <= opened) line = number;
-    throw PageMarkupError(line, "\"**\" opens bold text that no \"**\" closes");
   }
 }
 
 }  // namespace
 
 void ReadPageMarkup(std::string_view source, QTextDocument& document) {
+  // Raises any mistake in the page while the document is still untouched.
   const std::vector<Block> blocks = ReadBlocks(source);
   const double unit = plat::TwipsPerDocumentUnit();
   QTextCursor cursor(&document);
